The JSON tests of rebarcat give `--json` as the last word of the command line. Nothing here would notice if the switch stopped working directly after the subcommand or ahead of a `--`, or if a value given to it were quietly accepted. Scripts write the switch in any of these places. The tests should pin down that a reading command answers the same wherever `--json` stands, and that `--json=true` or a misspelt option beside it ends as a usage error with an empty output.

The loop over the commands copies each command's words, appends `--json` and hands the result to `said`, which requires exit status 0 and returns the output. The round-trip check at the end of the value tests also writes the switch last, after the bar's name. So these checks establish that the answers are good JSON, but they say nothing about the switch as an option. The `Arguments` class in `cli.h` promises more: options and switches may stand among the plain words, a `--` ends the options, and a value given to a switch is a usage problem.

The loop is the natural place for the position check, because it already has both the command words and the answer to compare with. For `bars` with `Grade 60`, the present lines run only `bars "Grade 60" --json`. With the new lines, the loop also runs `bars --json "Grade 60"` and expects identical text. That order is the interesting one, because an argument reader that took the word after a switch as its value would swallow `Grade 60`. I compare the strings and not parsed values, since the same command on the same catalogue has no reason to print different bytes, and a string comparison also catches a change in layout or key order.

Not every command can run twice, however. `set`, `add` and `remove` change the catalogue, so a second `add` of the same bar would probably be refused and a second `remove` would probably find nothing. I therefore put the question into a small helper, `onlyReads`, and repeat only the commands it accepts. A separate test with its own list of queries would avoid the condition, but it would copy most of the existing list, and a command added to one list could easily be forgotten in the other. The second command line is built before `--json` is appended, so that it contains the switch once.

The `--` case needs its own test, because the fixture's `on` appends `--catalog=` as the last word, and after a `--` that word would count as a plain word. I therefore call `run` directly, with the catalogue and `--json` ahead of the marker and `Grade 60` behind it. The result has to equal what `said` returns for the ordinary spelling. Checking the status as well means that a failure shows the program's error text and not just two unequal strings.

For misuse, I take two kinds of mistake that `Arguments::problem` describes. `info --json=true` and `bars "Grade 60" --json=false` give a value to a switch, and the second matters most, because someone could read it as a way to turn JSON off. `families --json --jsn` has a correct switch beside an unknown option. No present line tries any of these. The new test expects `kUsage`, which is 2, an empty output and some error text for all three.

I do not compare the wording of the error. The fixture's `expectEach` wants a part of the message for each case, and fixing a phrase here would tie the JSON tests to wording that is not their subject. An empty output is different: `runCommandLine` promises that a failing command leaves no partial answer, and a script that feeds the output to a JSON parser depends on that.

All of these expectations come from the documented behaviour of the command-line frame, so the program should need no change. The comment at the top of the file describes only the shape of the answers, so it has to mention the switch as well. The existing parse and key checks keep their place and still examine the answer obtained with `--json` last.

@@ -1,5 +1,6 @@
 // Every --json answer of rebarcat read by a real JSON parser: one key style, names as
-// strings, true/false, numbers as numbers and null for what is not given.
+// strings, true/false, numbers as numbers and null for what is not given. Also the --json
+// switch itself: where it may stand, and that its misuse is a usage error.
 #include <nlohmann/json.hpp>
 
 #include "rebarcat_fixture.h"
@@ -15,6 +16,17 @@
         }
     if (value.is_array())
         for (const auto& element : value) expectCamelCaseKeys(element);
+}
+
+// Whether `command` leaves the catalogue alone, so that running it again answers the same.
+bool onlyReads(const std::string& command) {
+    return command != "set" && command != "add" && command != "remove";
+}
+
+// The command line with --json directly after the subcommand, before its plain words.
+std::vector<std::string> withJsonFirst(std::vector<std::string> words) {
+    words.insert(words.begin() + 1, "--json");
+    return words;
 }
 
 }  // namespace
@@ -38,8 +50,12 @@
     };
     for (std::vector<std::string> words : commands) {
         SCOPED_TRACE(words[0]);
+        const std::vector<std::string> switchFirst = withJsonFirst(words);
         words.push_back("--json");
         const std::string out = said(words);
+        if (onlyReads(words[0])) {
+            EXPECT_EQ(said(switchFirst), out) << "the place of --json changes nothing";
+        }
         EXPECT_NO_THROW(expectCamelCaseKeys(nlohmann::json::parse(out))) << out;
     }
 }
@@ -58,3 +74,26 @@
     auto bar = nlohmann::json::parse(said({"bar", "FE500 HA", "10", "--json"}));
     EXPECT_EQ(bar["bar"]["weight"].get<double>(), 0.1 + 0.2);
 }
+
+TEST_F(Rebarcat, JsonSwitchCountsBeforeTheEndOfTheOptions) {
+    // Not on() or said(): their --catalog would come after the "--" and be a plain word.
+    const Outcome outcome =
+        run({"bars", "--catalog=" + m_catalog.string(), "--json", "--", "Grade 60"});
+    EXPECT_EQ(outcome.status, rebarcat::kSuccess) << outcome.err;
+    EXPECT_EQ(outcome.out, said({"bars", "Grade 60", "--json"}));
+}
+
+TEST_F(Rebarcat, MisusedJsonSwitchIsAUsageError) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "--json=true"},
+        {"bars", "Grade 60", "--json=false"},
+        {"families", "--json", "--jsn"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words.back());
+        const Outcome outcome = on(words);
+        EXPECT_EQ(outcome.status, rebarcat::kUsage);
+        EXPECT_EQ(outcome.out, "") << "no part of an answer";
+        EXPECT_NE(outcome.err, "");
+    }
+}
